The checks of the logical folder `home` in LogicalFoldersFollowTheEnvironment repeat the same set-up and lookup, and each relies on variables left over from earlier steps or from the machine. Each check should state its whole environment, with the same expected folders, so that it can be read alone.

The test makes three checks of `VFTranslateName("home")`, and between them it changes two environment variables at a time. What a check really tests therefore depends on what ran before it. The check that expects "/xdg/daxlib" only works because `DAX_HOME` was unset two lines earlier, and the one that expects "/users/u/.config/daxlib" relies on that same call. The first two checks also run with whatever `HOME` the process inherited, and the first with an inherited `XDG_CONFIG_HOME`.

I want one small function in this file that takes the three values, puts them into the environment and returns the translated folder. Each check then becomes a single line with its inputs beside its result. A table of rows would also work, but it would still need the set-or-unset step in its loop, and the comments explaining two of the cases would sit further from the values they describe. `DAX_HOME` needs a way to be absent, because an empty value is not necessarily the same as an unset one for this variable. A null argument means unset. The other two variables always have a value here, so they need no such case.

For the first check, the present lines set only `DAX_HOME` to "/h/dax//" and expect "/h/dax". The new call also passes "/xdg" and "/users/u" and expects the same folder, so it now shows `DAX_HOME` winning over two usable alternatives. For the second, "/xdg" still gives "/xdg/daxlib", but now with `HOME` known to be "/users/u". Both follow from the documented order: `DAX_HOME`, then `XDG_CONFIG_HOME`, then `HOME`.

The `vdsys` check that follows should see no difference. After the third call `DAX_HOME` is unset, `XDG_CONFIG_HOME` is "relative" and `HOME` is "/users/u", exactly as the present sequence leaves them. The three expected folders stay the same, and the relative `XDG_CONFIG_HOME` case keeps its comment.

@@ -8,6 +8,19 @@
 #include "vdbase/VFFilename.h"
 
 #include <cstdlib>
+
+// The folder behind "home" when the environment holds these values; a null daxHome leaves DAX_HOME
+// unset. The values stay set afterwards.
+static std::string HomeFolderWith(const char* daxHome, const char* configHome, const char* home)
+{
+    if (daxHome)
+        setenv("DAX_HOME", daxHome, 1);
+    else
+        unsetenv("DAX_HOME");
+    setenv("XDG_CONFIG_HOME", configHome, 1);
+    setenv("HOME", home, 1);
+    return VFTranslateName("home").Str();
+}
 
 TEST(Filename, SplitAndBuildGiveEveryNameBack)
 {
@@ -47,16 +60,11 @@
 
 TEST(Filename, LogicalFoldersFollowTheEnvironment)
 {
-    setenv("DAX_HOME", "/h/dax//", 1);
     // DAX_HOME wins, without its trailing slashes.
-    EXPECT_EQ(VFTranslateName("home").Str(), "/h/dax");
-    unsetenv("DAX_HOME");
-    setenv("XDG_CONFIG_HOME", "/xdg", 1);
-    EXPECT_EQ(VFTranslateName("home").Str(), "/xdg/daxlib");
+    EXPECT_EQ(HomeFolderWith("/h/dax//", "/xdg", "/users/u"), "/h/dax");
+    EXPECT_EQ(HomeFolderWith(nullptr, "/xdg", "/users/u"), "/xdg/daxlib");
     // A relative XDG_CONFIG_HOME is passed over for HOME.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("HOME", "/users/u", 1);
-    EXPECT_EQ(VFTranslateName("home").Str(), "/users/u/.config/daxlib");
+    EXPECT_EQ(HomeFolderWith(nullptr, "relative", "/users/u"), "/users/u/.config/daxlib");
     // TestSysFolder ends with a slash, which the translated name lacks.
     EXPECT_EQ(VFTranslateName("vdsys").Str(), TestSysFolder().substr(0, TestSysFolder().size() - 1));
     // An empty DAX_SYS counts as unset, giving the default folder.
